The contact probe in the projectile tests only records calls and never changes a hit. So it cannot show that a launcher's judgement of the damage reaches the target. Cover that for a straight bullet. Also cover a bullet whose shooter is destroyed in flight: it must still hit, with its launch damage and without the handler being called. Existing uses of the probe must behave as they do now.

A projectile calls the launcher's contact handler before it raises "AttackHit" on itself and "TakeDamage" on the target, so a weapon can still change the damage at that point. The present `OnContact` in `ContactProbe` only stores the record in `calls`. That proves the handler ran, but not that its decision matters. If the projectile gave the handler one record and sent the target another, a probe that leaves the damage alone could not tell the difference.

I give the probe a `damageFactor` of 1 by default, and `OnContact` multiplies the record's damage by it after storing the record. A second probe struct would repeat the recording and the shared ownership just to add one multiplication. With the default factor, a damage of 10 stays 10 and a damage of 0 stays 0, so tests that only count calls or read the damage get what they get today. The order of the two statements does not matter, because `calls` holds the same shared record that the handler changes.

The first new case fires a bullet from x = 0 at a zombie at 1.5, with a factor of 2. `Bullet` sets a damage of 10 and a speed of 15, so the first moving frame takes the bullet to 1.875, where it touches the body. With the present probe the zombie would receive 10 whether or not the handler's record was the one delivered. With the factor it must receive 20. The case also checks that the handler ran once and that its record names the zombie, so a doubled value cannot come from two separate hits.

The second case covers the documented rule that a shot whose shooter is gone still hits, unjudged. The same factor of 2 makes the result clear: the zombie must take 10 and `calls` must be empty. A value of 20 would mean the handler still ran, and an empty damage list would mean the shot was lost with its shooter. Checking the empty call list alone would not be enough, because a bullet that missed would also pass.

Timing needs care in that second case. Destruction probably takes effect only within a following step, so I do not want the hit to fall in the first frame after `world.Destroy`. The bullet spends one frame waiting, then the shooter is destroyed, and the zombie stands at 3.7 instead of 1.5. The bullet reaches 1.875 in the next frame, short of the body, and 3.75 in the one after, where it hits. That leaves a full step between the shooter's destruction and the contact. Running three frames after the destruction includes one to spare. The bullet does not pierce, so the extra frame cannot add a second hit.

@@ -38,7 +38,13 @@
     // ended. OnContact is the only writer and takes damage records, which is what makes the
     // downcast in At valid; a bad index throws from `at`.
     std::vector<std::shared_ptr<game::ActorEventData>> calls;
-    void OnContact(game::ActorDamageEventData& evt) { calls.push_back(evt.shared_from_this()); }
+    // Stands for the launcher's judgement: the damage of each record is multiplied by it. The
+    // default of 1 leaves the damage as it is.
+    float damageFactor = 1.0f;
+    void OnContact(game::ActorDamageEventData& evt) {
+        calls.push_back(evt.shared_from_this());
+        evt.SetDamage(evt.Damage() * damageFactor);
+    }
     game::ActorDamageEventData& At(size_t i) const {
         return static_cast<game::ActorDamageEventData&>(*calls.at(i));
     }
@@ -252,6 +258,39 @@
         world.Destroy(wall->Owner());
         Frames(20);
     }
+}
+
+TEST_F(ProjectileHits, TheHandlersJudgementReachesTheTarget) {
+    Target* zombie = MakeZombie("Zombie", {1.5f, 0, 0});
+    ContactProbe probe;
+    probe.damageFactor = 2.0f;
+    game::ProjectileAttribute::BuildData d = Bullet({0, 0, 0.5f});
+    d.onContact.AddListener(
+        game::ProjectileAttribute::ContactHandler::Bind(&probe, &ContactProbe::OnContact));
+    Fire(d);
+    Frames(3);
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(probe.At(0).Target(), zombie);
+    // The bullet's 10, doubled once by the handler.
+    EXPECT_EQ(zombie->Damages(), std::vector<float>{20.0f});
+}
+
+// The handler goes with its shooter, the bullet does not: it still hits, with the damage it was
+// launched with.
+TEST_F(ProjectileHits, AShotWhoseShooterIsGoneHitsUnjudged) {
+    Target* zombie = MakeZombie("Zombie", {3.7f, 0, 0});
+    ContactProbe probe;
+    probe.damageFactor = 2.0f;
+    game::ProjectileAttribute::BuildData d = Bullet({0, 0, 0.5f});
+    d.onContact.AddListener(
+        game::ProjectileAttribute::ContactHandler::Bind(&probe, &ContactProbe::OnContact));
+    Fire(d);
+    Frames(1);
+    world.Destroy(shooter->Owner());
+    // The next frame ends at x = 1.875, short of the body; the one after, at 3.75, hits it.
+    Frames(3);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_EQ(zombie->Damages(), std::vector<float>{10.0f});
 }
 
 TEST_F(ProjectileHits, ACancelledHitSendsNoDamageAndTheFlightGoesOn) {
